The module unload test covers one object released while the player unloads idle libraries. Nothing pins down the case where the player holds two objects of the class and drops one. The module must then stay mapped, because the other object still runs the engine, and it must go once that one is released too. A fatal check failing halfway also leaves the plug-in's class registered on the machine, because unregistering is the test's last statement. We want the two-object case tested, and the class unregistered however a test ends. The existing checks must stay as strict as they are.

The present test does everything in one body. It registers the module, joins an apartment, installs the product, binds the test engine, opens the idle window and the pane, creates the object, releases it, waits for the module to go, and unregisters. It checks one story well: a single object whose last release tears the engine down. It says nothing about a module that has lost one object and still has another.

That second story deserves its own check, because the answer of DllCanUnloadNow depends on what the module still holds. A module that answered S_OK as soon as any object was released would still pass the present test as long as its last release were handled correctly. The player would then free code that a live object is about to run.

There is also a weakness in how the test ends. The ASSERT macros return from the function on failure, and the DllUnregisterServer call is the final statement. Suppose CoCreateInstance fails: the test returns at once, and the registration made by DllRegisterServer stays behind. The next run on that machine then starts from a registry that an aborted test has left.

Both points lead to a fixture. A second test needs the same registration, apartment, product, bound engine and pane, and copying some thirty lines of setup would let the two versions drift apart. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so that is the natural home for unregistering. A scope guard inside the existing body would solve the cleanup but would do nothing for the shared setup.

The order of construction matters, so I keep it in the member order. The registration result comes first, then the apartment, the installed product, the engine module and its control, and the windows. Members are destroyed in reverse, so the test's own reference to the engine library goes before InstalledProduct removes its folder, and the apartment is left after both. The one difference is that the pane now exists before the idle window, and neither window depends on the other.

SetUp keeps the assertions that stood at the top of the test, on the registration result, the installation and the binding. StartEngine takes over the creation by class id, the lookup of DllCanUnloadNow, the render calls and the check that the engine was created exactly once. It uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would be followed by a release of nothing and a row of misleading failures.

StartEngine also resets gSeen after the object exists. That matters more with two tests in one process, because the function pointer from the first test refers to a module that has been unloaded since. The second test gets a fresh pointer before its engine can reach Destroy, and the list of answers starts empty again.

The new test starts the engine through one object, creates a second object that never gets a window, and releases the second. It then asks DllCanUnloadNow directly and expects S_FALSE, runs CoFreeUnusedLibrariesEx with a delay of 0, and expects GetModuleHandleW to still find the module. Asking both ways is useful: the first names the wrong answer, and the second shows its consequence for the player.

Take a module that wrongly answers S_OK after that first release. Under the present lines no second object is ever created, so this path is not exercised and nothing fails. Under the new lines the direct call yields S_OK where S_FALSE is expected, and that failure is reported before the idle unloading gets its chance. With a correct module the answer is S_FALSE, the handle is non-null, and the test goes on to the last release.

After the last release, the new test expects one Destroy call in total and a single S_FALSE recorded inside it, as the first test does. I do not add a check that the engine is still undestroyed right after the first release. That would be a statement about how the objects share their host, which is probably true but belongs to the tests of the plug-in object. The idle message sent from another thread also stays with the first test, since its subject is unloading from within Destroy.

The waiting loop moves into TearDown with its bound and its message unchanged. Both tests have released their objects by then, because the ComPtr locals are gone even when a test body returns early. So each test ends with the same requirement that idle unloading frees the module. If the module was never loaded, the first pass finds no handle and the loop ends at once. If it never goes, the cost is 500 attempts with a 10 ms sleep each, about five seconds, and then a failure.

For the failed creation, the new path is as follows. StartEngine returns with a fatal failure, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown still runs the loop and then DllUnregisterServer. Today the same failure skips both. If the registration itself fails, SetUp stops before the body and TearDown still tries to unregister, which covers a registration that got only part of the way.

Registering the window class a second time in one process fails harmlessly, because the class from the first test is still there and CreateWindowExW finds it by name. The first test keeps its expectations about the Destroy count, the answer given inside Destroy, the idle handler having run and the module staying mapped. Both tests should be run in one process as well as separately, because only the shared run creates an object from the module again after idle unloading has freed it.

@@ -2,7 +2,8 @@
 // class id: while the last release still tears the engine down, the
 // module's DllCanUnloadNow says S_FALSE, and the player's idle unloading,
 // run from a message loop inside the engine's Destroy, leaves the module
-// mapped. Once the object is gone the same unloading frees it.
+// mapped. Of two objects, the release of one leaves the module mapped for
+// the other. Once the last object is gone the same unloading frees it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,29 +71,47 @@
   HRESULT mResult;
 };
 
-TEST(ModuleUnloadTest, TheLastReleaseKeepsTheModuleUntilTheEngineIsGone) {
-  ASSERT_EQ(CallExport(BC_PLUGIN_MODULE, "DllRegisterServer"), S_OK);
-  const ComApartment apartment;
-  const InstalledProduct product(L"TestEngine.dll");
-  ASSERT_TRUE(product.IsInstalled());
+// The player's thread: the module registered, the product installed, its
+// engine bound, and a window for the idle handler.
+class ModuleUnloadTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The test has released its objects by now: the module must go.
+  void TearDown() override;
+  // Creates an object by class id and renders until it has started the engine.
+  void StartEngine(ComPtr<IWMPEffects2>& effects);
+
+  // In the order of their making; the engine's file is freed before the
+  // product's folder is removed.
+  const HRESULT mRegistered = CallExport(BC_PLUGIN_MODULE, "DllRegisterServer");
+  const ComApartment mApartment;
+  const InstalledProduct mProduct{L"TestEngine.dll"};
+  UniqueModule mEngineModule;
+  TestEngineControl mEngine;
+  UniqueWindow mIdleWindow;
+  const TestWindow mPane{100, 100, 320, 240};
+};
+
+void ModuleUnloadTest::SetUp() {
+  ASSERT_EQ(mRegistered, S_OK);
+  ASSERT_TRUE(mProduct.IsInstalled());
   // The host loads the same file, so this binds the engine it will run.
-  const UniqueModule engineModule(LoadLibraryW(product.EnginePath(L"TestEngine.dll").c_str()));
-  TestEngineControl engine;
-  ASSERT_TRUE(engine.Bind(engineModule.Get()));
-  engine.Reset();
-  engine.SetObserver(&OnEngineCall, nullptr);
-  engine.ServeSentMessagesInDestroy(1);
+  mEngineModule.Reset(LoadLibraryW(mProduct.EnginePath(L"TestEngine.dll").c_str()));
+  ASSERT_TRUE(mEngine.Bind(mEngineModule.Get()));
+  mEngine.Reset();
+  mEngine.SetObserver(&OnEngineCall, nullptr);
+  mEngine.ServeSentMessagesInDestroy(1);
 
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = &IdleHandler;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"BCIdleHandler";
   RegisterClassW(&windowClass);
-  const UniqueWindow idleWindow(CreateWindowExW(0, L"BCIdleHandler", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                                nullptr, GetModuleHandleW(nullptr), nullptr));
-  const TestWindow pane(100, 100, 320, 240);
+  mIdleWindow.Reset(CreateWindowExW(0, L"BCIdleHandler", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr));
+}
 
-  ComPtr<IWMPEffects2> effects;
+void ModuleUnloadTest::StartEngine(ComPtr<IWMPEffects2>& effects) {
   ASSERT_EQ(CoCreateInstance(kClsidBC_WMP, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWMPEffects2),
                              effects.PutVoid()),
             S_OK);
@@ -100,25 +119,52 @@
   gSeen.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(BC_PLUGIN_MODULE), "DllCanUnloadNow")));
   ASSERT_NE(gSeen.canUnloadNow, nullptr);
-  ASSERT_EQ(effects->Create(pane.Get()), S_OK);
+  ASSERT_EQ(effects->Create(mPane.Get()), S_OK);
   TimedLevel levels = UniformLevels(200, 10);
   for (int call = 0; call < 2 * PluginObject::kPlayerRestartDelay; ++call)
     effects->RenderWindowed(&levels, FALSE);
-  ASSERT_EQ(engine.CallsOf(kTestEngineCreate).size(), 1u);
+  ASSERT_EQ(mEngine.CallsOf(kTestEngineCreate).size(), 1u);
+}
+
+TEST_F(ModuleUnloadTest, TheLastReleaseKeepsTheModuleUntilTheEngineIsGone) {
+  ComPtr<IWMPEffects2> effects;
+  ASSERT_NO_FATAL_FAILURE(StartEngine(effects));
 
   // The idle message waits in the queue until the engine's Destroy serves it.
-  const UniqueKernelHandle sender(CreateThread(nullptr, 0, &SendIdleMessage, idleWindow.Get(), 0, nullptr));
+  const UniqueKernelHandle sender(CreateThread(nullptr, 0, &SendIdleMessage, mIdleWindow.Get(), 0, nullptr));
   ASSERT_TRUE(sender);
   WaitForSingleObject(sender.Get(), INFINITE);
   effects.Reset();
 
-  engine.SetObserver(nullptr, nullptr);
-  EXPECT_EQ(engine.CallsOf(kTestEngineDestroy).size(), 1u);
+  mEngine.SetObserver(nullptr, nullptr);
+  EXPECT_EQ(mEngine.CallsOf(kTestEngineDestroy).size(), 1u);
   EXPECT_EQ(gSeen.canUnloadAnswers, std::vector<HRESULT>{S_FALSE})
       << "DllCanUnloadNow inside the engine's Destroy";
   EXPECT_TRUE(gSeen.idleUnloadingRan);
   EXPECT_TRUE(gSeen.mappedAfterIdleUnloading) << "the player's idle unloading freed a module still at work";
+}
 
+TEST_F(ModuleUnloadTest, ReleasingOneOfTwoObjectsKeepsTheModule) {
+  ComPtr<IWMPEffects2> running;
+  ASSERT_NO_FATAL_FAILURE(StartEngine(running));
+  ComPtr<IWMPEffects2> idle;
+  ASSERT_EQ(CoCreateInstance(kClsidBC_WMP, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWMPEffects2),
+                             idle.PutVoid()),
+            S_OK);
+
+  idle.Reset();
+  EXPECT_EQ(gSeen.canUnloadNow(), S_FALSE) << "DllCanUnloadNow with one object left";
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_NE(GetModuleHandleW(BC_PLUGIN_MODULE), nullptr) << "idle unloading freed the other object's module";
+
+  running.Reset();
+  mEngine.SetObserver(nullptr, nullptr);
+  EXPECT_EQ(mEngine.CallsOf(kTestEngineDestroy).size(), 1u);
+  EXPECT_EQ(gSeen.canUnloadAnswers, std::vector<HRESULT>{S_FALSE})
+      << "DllCanUnloadNow inside the engine's Destroy";
+}
+
+void ModuleUnloadTest::TearDown() {
   // Work that ends on a thread of its own may finish just after the release.
   bool unloaded = false;
   for (int attempt = 0; attempt < 500 && !unloaded; ++attempt) {
@@ -127,6 +173,7 @@
     if (!unloaded) Sleep(10);
   }
   EXPECT_TRUE(unloaded) << "the module stayed after its last object";
+  // Also after a fatal failure: no test leaves its class id registered.
   EXPECT_EQ(CallExport(BC_PLUGIN_MODULE, "DllUnregisterServer"), S_OK);
 }
 
